Both tables in the EditBuffer tests, the key table and the typed-values table, build their buffers with default options. A row therefore cannot describe a field that starts in insert mode, asks for confirmation at its end or refuses a minus sign. Let rows in either table choose these options, with existing rows keeping the defaults. Add rows for insert, confirm and no_minus, including insertion next to a picture literal. A typed-value failure should also say which options were on. Finally, check that the Ins key toggles the starting mode without changing the text.

EditBuffer::Create takes four arguments: the value, the picture, a width and an EditOptions. KeyEffect passes only c.start and c.picture, and the loop in TypedValuesReadBack does the same. Every row of both tables therefore runs with confirm, insert and no_minus all false. The row structs have no member that could say otherwise, so the limit lies in the test harness and not in EditBuffer.

This matters because the options change what a key does, which is exactly what the key table describes: text, cursor and last effect. Today a case that depends on an option needs its own TEST with its own Create call and loop. That is a lot of code for one key script, and it makes it tempting to check only the text and leave out the cursor.

I add an EditOptions member at the end of both KeyCase and ValueCase, with an empty default. Both structs are aggregates, so a row that stops at its present last field still compiles and gets default options. Create already defaults its width to 0 and its options to an empty EditOptions, so passing 0 and c.options gives existing rows the same call as before.

An alternative is a separate parameterized suite per option, or a separate flag for each option in the row. Separate suites would repeat the body of KeyEffect, and separate flags would have to be copied into an EditOptions by hand. Carrying the EditOptions itself is shorter, and a row then reads EditOptions{.insert = true}, which names the setting where it is used. It also lets a row combine options later without touching the harness.

For insert, take the value "abc  " with the keys XY. Under the present harness the buffer overwrites, so the text becomes "XYc  " with the cursor at 2. With the insert option on, the same keys shift the old letters right and give "XYabc", again with the cursor at 2. The cursor alone would not tell the two modes apart, so the row has to check the text as well. A row that presses Ins first covers the opposite direction: it starts in insert mode, leaves it, and ends with "XYcde" from "abcde".

Insertion also has a boundary worth pinning down. The contract in the header says that it shifts characters only up to the next literal, and that it is refused when the last of them is not blank. With "12345678909" through @R 999.999.999-99, the first group is full, so inserting 9 at the start must be refused and leave "123.456.789-09" with the cursor at 0. That holds whatever the later groups contain.

For the accepted side of that boundary, I make the room by key script. Two Rights and a Del turn the first group into "12 ", Home returns to position 0, and 9 then gives "912.456.789-09" with the cursor at 1. I prefer this to starting from a value with a blank in the middle, because it relies only on editing keys and not on how Create treats such a value. The matching value row reads back "91245678909", so it also checks that the literals are taken out.

Confirm needs two rows on a two-character field. Typing xy must answer kChanged with the cursor still at 1, and typing xyz must answer kRefused with the same text and cursor. The value table gets a date with one digit too many: 300620209 fills the date with its first eight digits, and the ninth must be refused, so the value is still 30 June 2020. That is a picture with literals and a different kind of value, where a mistake about the last position would probably show up separately.

For no_minus, the key row starts from 55 in a three-digit picture and types only the sign, expecting " 55", cursor 0 and kRefused. The value table runs -12,3 from zero twice: with default options it reads -12.30, and with no_minus it reads 12.30. I start both from zero with a picture that blanks it, because whether a refused sign uses up the clearing done by the first key is a separate question. These rows should not settle it by accident.

Those two value rows share picture, start and keys, so the present trace, which holds just the picture and the keys, would print the same text for both. All value cases run inside one test, so the trace is what identifies the failing row. I add a small helper, OptionNames, that lists the options that are on, or says that the defaults apply, and append its result to the trace. The comment above the loop has to mention the options too. The key table needs nothing similar, since each row has its own label.

The tables check what the buffer does, but they do not read the insert mode itself. I add one test that starts a buffer in each mode and checks insert(). It then presses Ins and expects kMoved, the opposite mode, unchanged text and changed() still false. After that, set_insert puts the starting mode back and an X is typed. From "ab " this gives "Xab" when inserting and "Xb " when overwriting, and changed() becomes true. The trailing blank is deliberate, because without it the insertion would be refused.

Nothing outside these tests has to change, since EditOptions, insert(), set_insert() and changed() are all declared in the buffer's header already. The expected results come from the behaviour described there. The one I would watch most closely is the cursor position after a full field in confirm mode: the header says that the cursor stays, which I read as staying on the last position.

@@ -38,6 +38,8 @@
   const char* text;  // Text() after the keys
   int cursor;        // Cursor() after the keys
   EditEffect last;   // effect of the last key
+  // What the buffer is created with; a row that leaves it out runs with the defaults.
+  EditOptions options = {};
 };
 
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
@@ -47,7 +49,8 @@
 
 TEST_P(EditKeyTable, KeyEffect) {
   const KeyCase& c = GetParam();
-  auto buf = EditBuffer::Create(c.start, c.picture);
+  // Width 0 is Create's own default: the value's length or the picture's.
+  auto buf = EditBuffer::Create(c.start, c.picture, 0, c.options);
   ASSERT_TRUE(buf.ok()) << buf.status().ToString();
   EditEffect last = EditEffect::kNotMine;
   // Every effect except the last is overwritten, so only the final key's effect is checked;
@@ -124,7 +127,25 @@
         KeyCase{"logical refuses other letters", EditValue(false), "L", "q", "F", 0,
                 EditEffect::kRefused},
         KeyCase{"enter is the form's", Txt("ab"), "", "{Enter}", "ab", 0, EditEffect::kNotMine},
-        KeyCase{"ctrl u undoes", Txt("ab"), "", "xy{Ctrl U}", "ab", 0, EditEffect::kChanged}),
+        KeyCase{"ctrl u undoes", Txt("ab"), "", "xy{Ctrl U}", "ab", 0, EditEffect::kChanged},
+        KeyCase{"insert option shifts right", Txt("abc  "), "", "XY", "XYabc", 2,
+                EditEffect::kChanged, EditOptions{.insert = true}},
+        KeyCase{"insert option refused when full", Txt("abcde"), "", "X", "abcde", 0,
+                EditEffect::kRefused, EditOptions{.insert = true}},
+        KeyCase{"ins key leaves the insert option", Txt("abcde"), "", "{Ins}XY", "XYcde", 2,
+                EditEffect::kChanged, EditOptions{.insert = true}},
+        // Del makes room in the first group only, and the insertion uses just that room.
+        KeyCase{"insert option shifts up to the literal", Txt("12345678909"), "@R 999.999.999-99",
+                "{Right}{Right}{Del}{Home}9", "912.456.789-09", 1, EditEffect::kChanged,
+                EditOptions{.insert = true}},
+        KeyCase{"insert option refused by a full group", Txt("12345678909"), "@R 999.999.999-99",
+                "9", "123.456.789-09", 0, EditEffect::kRefused, EditOptions{.insert = true}},
+        KeyCase{"confirm stays on the last position", Txt("ab"), "", "xy", "xy", 1,
+                EditEffect::kChanged, EditOptions{.confirm = true}},
+        KeyCase{"confirm refuses one more character", Txt("ab"), "", "xyz", "xy", 1,
+                EditEffect::kRefused, EditOptions{.confirm = true}},
+        KeyCase{"no minus refuses the sign", Num("55"), "999", "-", " 55", 0,
+                EditEffect::kRefused, EditOptions{.no_minus = true}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       // gtest parameter names may hold only letters, digits and underscores, so every other
       // character of the label becomes '_', as in "_K_clears_on_the_first_key".
@@ -140,7 +161,18 @@
   const char* picture;
   const char* keys;
   EditValue expected;
+  EditOptions options = {};  // as in KeyCase
 };
+
+// Names the options that are on, so that a trace tells apart two rows with the same picture and
+// keys.
+std::string OptionNames(const EditOptions& options) {
+  std::string names;
+  if (options.confirm) names += " confirm";
+  if (options.insert) names += " insert";
+  if (options.no_minus) names += " no_minus";
+  return names.empty() ? " with the default options" : " with" + names;
+}
 
 TEST(EditBufferValue, TypedValuesReadBack) {
   const ValueCase cases[] = {
@@ -158,12 +190,20 @@
       {EditValue(Date()), "", "", EditValue(Date())},
       {Txt("     "), "", "ab", Txt("ab   ")},
       {EditValue(false), "Y", "S", EditValue(true)},
+      {Txt("abc  "), "", "XY", Txt("XYabc"), EditOptions{.insert = true}},
+      {Txt("12345678909"), "@R 999.999.999-99", "{Right}{Right}{Del}{Home}9", Txt("91245678909"),
+       EditOptions{.insert = true}},
+      // The ninth digit is refused, so the date typed before it stands.
+      {EditValue(Date()), "", "300620209", EditValue(*Date::FromYmd(2020, 6, 30)),
+       EditOptions{.confirm = true}},
+      {Num("0"), "@Ez 99,999,999.99", "-12,3", Num("-12.30")},
+      {Num("0"), "@Ez 99,999,999.99", "-12,3", Num("12.30"), EditOptions{.no_minus = true}},
   };
-  // SCOPED_TRACE tags each failure with the picture and keys, because all the cases run inside one
-  // test.
+  // SCOPED_TRACE tags each failure with the picture, keys and options, because all the cases run
+  // inside one test.
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " typed " + c.keys);
-    auto buf = EditBuffer::Create(c.start, c.picture);
+    SCOPED_TRACE(std::string(c.picture) + " typed " + c.keys + OptionNames(c.options));
+    auto buf = EditBuffer::Create(c.start, c.picture, 0, c.options);
     ASSERT_TRUE(buf.ok()) << buf.status().ToString();
     // The effects are ignored here; only the value read back matters.
     for (const Key& k : Keys(c.keys)) buf->Handle(k);
@@ -195,6 +235,26 @@
   // Backspace takes back the last typed character in place.
   EXPECT_EQ(buf->Handle(Key::Named(KeyType::kBackspace)), EditEffect::kChanged);
   EXPECT_EQ(buf->Text(), "x ");
+}
+
+// The insert option only sets the mode the buffer starts in: Ins toggles it from there, which
+// counts as a move and not as a change of the text.
+TEST(EditBufferValue, InsertOptionIsTheStartingMode) {
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    auto buf = EditBuffer::Create(Txt("ab "), "", 0, EditOptions{.insert = insert});
+    ASSERT_TRUE(buf.ok());
+    EXPECT_EQ(buf->insert(), insert);
+    EXPECT_EQ(buf->Handle(Key::Named(KeyType::kIns)), EditEffect::kMoved);
+    EXPECT_EQ(buf->insert(), !insert);
+    EXPECT_EQ(buf->Text(), "ab ");
+    EXPECT_FALSE(buf->changed());
+    // Back in the starting mode; the blank at the end leaves room for an insertion.
+    buf->set_insert(insert);
+    EXPECT_EQ(buf->Handle(Key::Char('X')), EditEffect::kChanged);
+    EXPECT_EQ(buf->Text(), insert ? "Xab" : "Xb ");
+    EXPECT_TRUE(buf->changed());
+  }
 }
 
 // Fault: an income typed as -500 was taken; an amount that has no meaning
